The joystick's ring and knob appear in the right place only when both sit directly under the root canvas. Inside a panel that does not start at the screen's corner, they are shifted away from the finger, and inside a scaled panel the ring no longer matches the full-speed drag. A knob nested in the ring lands far outside it.

Let designers put the ring and knob inside a panel with a width and a height, or the knob inside the ring. The ring should still centre on the drag's origin, with its radius equal to the full-speed length in screen pixels. Layouts directly under the root canvas must look exactly as they do now.

Place receives the drag's origin and the drag in screen pixels and has to turn them into anchored positions. Today it does that with one number, the canvas's scale factor: the ring goes to origin / scale and the knob to (origin + knob) / scale. Awake gives both images a minimum and maximum anchor of zero, and its comment says that this is the canvas's bottom-left corner, which is also the screen's.

That comment is where the assumption sits. Anchors are fractions of the parent rectangle, not of the canvas, so a zero anchor means the lower-left corner of whatever object the image is under. The present division is right only when that corner is at screen pixel (0, 0) and one parent unit covers exactly scale pixels. A root rectangle fills the screen and meets both conditions, while an inset or scaled panel does not.

An inset panel shows the first failure. Suppose the canvas scale is 2 and the ring's parent has its lower-left corner at screen pixel (60, 40). With an origin of (400, 200) the present code sets the anchored position to (200, 100). Those units are counted from the panel's corner, so the ring's centre appears at (460, 240), off by the panel's whole inset. The new code subtracts the corner first, gets (340, 160) pixels, divides by 2 and sets (170, 80), which lands on (400, 200).

Scale is the second failure. If that panel is itself scaled by one half, one of its units covers 1 pixel rather than 2. With a range of 100, the present size of 2 * range / scale is 100 units, which is then only 100 pixels wide instead of 200. The ring would suggest that full speed comes at half the real drag. Dividing by the parent's measured pixels per unit gives 200 units, and so the full 200 pixels.

The third case is a knob nested in the ring, which is a natural way to build a stick. At scale 1 and range 100, with an origin of (400, 300) and no drag, the ring covers 200 pixels from (300, 200). The present code gives the knob the anchored position (400, 300), counted from the ring's corner, so it shows at (700, 500). The new code gives (100, 100), the centre of the ring. A drag of (300, 400) is limited to (60, 80), and the knob goes to (160, 180) inside the ring, which is (460, 380) on the screen.

I want one description of how a parent lies on the screen, used for both images. ParentFrame holds the parent's lower-left corner, the directions of its two axes and the pixels per unit along each. ToAnchored subtracts the corner, projects the offset on the axes and divides by the scale. Since the directions come from the parent's edges, a panel turned in the screen plane needs no extra code. ReadEdge measures one edge by comparing its length on the screen with its length in the parent's own units.

A simpler way would be to subtract the parent's ScreenRect corner and keep the canvas scale. That would fix the inset panel and the nested knob, but the ring would still be wrong in a scaled panel, and the bounds of a turned panel do not start at its lower-left corner. Re-parenting the images under the canvas in Awake would avoid the arithmetic, but it would take them out of the panel that a designer chose, along with its draw order and whatever hides or fades it. I prefer to leave the hierarchy alone.

The order of work inside Place now matters. When the ring is the knob's parent, its corners are useful only after it has received this frame's size and position. So the ring is sized and placed first, and the knob's frame is read after that. Reading both frames at the top would leave a nested knob one placement behind, which would show most clearly on the first frame of a touch somewhere else. A ring nested inside the knob is the reverse arrangement, makes no sense for a stick, and is not handled.

Layouts directly under the root canvas must keep their numbers, not merely come close. When the parent has no parent rectangle of its own, FrameOf returns early with a zero corner, axes of (1, 0) and (0, 1), and the canvas's scale factor. The projection then returns the point itself and the division is the one made today, so at scale 2 an origin of (400, 200) still becomes (200, 100). Going through world corners here would risk small rounding differences for no gain. An image without a canvas still uses a scale of 1.

A parent can also be an empty group with no width or height. Its edge then has no length to measure, and dividing by it would give meaningless positions. ReadEdge leaves the direction and scale untouched in that case, so that axis keeps the canvas's values while the corner is still taken from the parent. That is right for a group when neither it nor any panel above it has a scale or rotation, and it is the best estimate the corners allow otherwise. The comment on ReadEdge says so.

The limit on the knob's travel needs no new arithmetic. The range and the drag are both screen pixels, so the comparison stays ahead of any conversion and a scaled parent cannot shift the point of full speed. The zero anchors in Awake stay too, and they have a second use: both anchors lie on one point, so resizing the ring does not stretch a knob inside it. I still have to check the class description, which probably speaks of the images as direct children of the canvas and would then be narrower than the behaviour.

Tests should place the images in an inset panel, in a scaled panel and with the knob under the ring, then compare the centres of their ScreenRect with the expected pixels, within a small tolerance. The scaled case should also check that the ring is twice the full-speed length wide on the screen. The nested case should use two touches in different places, so that a knob measured against an outdated ring fails. A case directly under the canvas at scale 2 should pin the anchored values themselves, since those must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws the stick from the touch controller's drag and the raw position of the first finger. Awake
  * anchors and hides the two images; LateUpdate then decides each frame whether they show and
- * passes origin and drag to Place, which converts screen pixels to canvas units. FullSpeedLength
- * supplies both the ring's radius and the limit of the knob's travel, so the two agree.
+ * passes origin and drag to Place, which converts screen pixels to the units of each image's
+ * parent. FrameOf measures that parent, so the images may sit under the canvas or inside a panel,
+ * and the knob may sit inside the ring. FullSpeedLength supplies both the ring's radius and the
+ * limit of the knob's travel, so the two agree.
  */
 #include "Games/Touchies/JoystickView.h"
 
@@ -13,9 +15,58 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <glm/geometric.hpp>
 
 namespace Games::Touchies {
+
+namespace {
+
+// How the parent rectangle of an image lies on the screen. The defaults describe a parent that
+// starts at the screen's corner, with one unit to the pixel.
+struct ParentFrame {
+    Engine::Vector2 corner{0.0f};      // the parent's lower-left corner, in screen pixels
+    Engine::Vector2 right{1.0f, 0.0f}; // direction of the parent's x axis on the screen
+    Engine::Vector2 up{0.0f, 1.0f};    // direction of the parent's y axis on the screen
+    Engine::Vector2 scale{1.0f};       // screen pixels per parent unit along right and up
+
+    // The anchored position, for anchors at the parent's lower-left corner, of a screen point.
+    Engine::Vector2 ToAnchored(Engine::Vector2 screenPoint) const {
+        const Engine::Vector2 offset = screenPoint - corner;
+        return Engine::Vector2(glm::dot(offset, right), glm::dot(offset, up)) / scale;
+    }
+};
+
+// Measures one edge of a parent that is `units` long in the parent's own units. An edge without
+// length tells nothing, so direction and scale then keep the values they came with.
+void ReadEdge(const Engine::Vector3& from, const Engine::Vector3& to, float units,
+              Engine::Vector2& direction, float& scale) {
+    const Engine::Vector2 edge(to.x - from.x, to.y - from.y);
+    const float pixels = glm::length(edge);
+    if (units > 0.0f && pixels > 0.0f) {
+        direction = edge / pixels;
+        scale = pixels / units;
+    }
+}
+
+ParentFrame FrameOf(const Engine::UI::Image& image, const Engine::UI::RectTransform& rect) {
+    ParentFrame frame;
+    if (const Engine::UI::Canvas* canvas = image.GetCanvas())
+        frame.scale = Engine::Vector2(canvas->ScaleFactor());
+    // A root rectangle fills the screen, so the canvas's scale factor is all there is to know.
+    const Engine::UI::RectTransform* parent = rect.ParentRect();
+    if (!parent || !parent->ParentRect())
+        return frame;
+    // Corners run lower left, upper left, upper right, lower right; world units are screen pixels.
+    const std::array<Engine::Vector3, 4> local = parent->GetLocalCorners();
+    const std::array<Engine::Vector3, 4> world = parent->GetWorldCorners();
+    frame.corner = Engine::Vector2(world[0].x, world[0].y);
+    ReadEdge(world[0], world[3], local[3].x - local[0].x, frame.right, frame.scale.x);
+    ReadEdge(world[0], world[1], local[1].y - local[0].y, frame.up, frame.scale.y);
+    return frame;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(JoystickView) {
     fields.Add("m_PlayerParam", &JoystickView::m_PlayerParam);
@@ -39,7 +90,8 @@
         Engine::Log::Error("JoystickView on '{}': {} is not set; the joystick is not shown", owner,
                            m_Ring ? "m_Knob" : "m_Ring");
     }
-    // Placed from the canvas's bottom-left corner, which is the screen's; hidden until a touch.
+    // Placed from the parent's lower-left corner, where ParentFrame measures from; hidden until a
+    // touch. With both anchors on one point, resizing the ring does not stretch a knob inside it.
     for (Engine::UI::Image* image : {m_Ring.Get(), m_Knob.Get()})
         if (Engine::UI::RectTransform* rect = image ? image->GetRectTransform() : nullptr) {
             rect->SetAnchorMin(Engine::Vector2(0.0f));
@@ -77,7 +129,8 @@
     // point is the finger less the drag: the ring stays where the mover measures from.
     const Engine::Vector2 finger = Engine::Input::GetTouch(0).position;
     const Engine::Vector2 drag = touch->GetSwipeDirection();
-    // With the finger at (500, 300) and a drag of (40, -10), the ring is centred on (460, 310).
+    // With the finger at (500, 300) and a drag of (40, -10), the ring is centred on (460, 310), in
+    // screen pixels wherever the ring sits in the hierarchy.
     Place(finger - drag, drag);
 }
 
@@ -94,22 +147,24 @@
     const float length = glm::length(drag);
     // Scales an overlong drag back to the ring's edge and keeps its direction: with range 100, a
     // drag of (300, 400) has length 500 and becomes (60, 80). The range test keeps a zero range
-    // from pinning the knob to the centre.
+    // from pinning the knob to the centre. All of this is in screen pixels, so the scale of a
+    // parent does not move the limit.
     const Engine::Vector2 knob = range > 0.0f && length > range ? drag * (range / length) : drag;
 
     Engine::UI::RectTransform* ring = m_Ring->GetRectTransform();
     Engine::UI::RectTransform* knobRect = m_Knob->GetRectTransform();
     if (!ring || !knobRect)
         return;
-    // Canvas units are screen pixels over the scale factor; the ring is sized in pixels.
-    const Engine::UI::Canvas* canvas = m_Ring->GetCanvas();
-    // With range 100 and scale 2 the ring is 100 units wide, which is 200 pixels, and an origin of
-    // (400, 200) becomes (200, 100).
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    // With range 100 and scale 2 the ring is 100 units wide, which is 200 pixels. An origin of
+    // (400, 200) becomes (200, 100) under the canvas, and (170, 80) in a panel whose corner is at
+    // pixel (60, 40).
+    const ParentFrame ringFrame = FrameOf(*m_Ring, *ring);
     if (range > 0.0f)
-        ring->SetSizeDelta(Engine::Vector2(2.0f * range / scale));
-    ring->SetAnchoredPosition(origin / scale);
-    knobRect->SetAnchoredPosition((origin + knob) / scale);
+        ring->SetSizeDelta(Engine::Vector2(2.0f * range) / ringFrame.scale);
+    ring->SetAnchoredPosition(ringFrame.ToAnchored(origin));
+    // Measured only now: the knob's parent may be the ring, which has just been sized and moved.
+    const ParentFrame knobFrame = FrameOf(*m_Knob, *knobRect);
+    knobRect->SetAnchoredPosition(knobFrame.ToAnchored(origin + knob));
 }
 
 } // namespace Games::Touchies
